bench_panels measures chat only with one short phrase, although a chat record has room for a text more than twice as long. A cost that grows with the length of the text, or with lines long enough to wrap, therefore never appears in its figures. Please also measure a player's line that fills the record's text slot, after 1,000 and after 20,000 lines, next to the rich-text view appending that same line's markup. Print its two ratios against the same goals. The existing benchmark names and goal lines must stay as they are, so that older figures remain comparable.

Today the benchmark has exactly one text. The Engine constructor copies kWords to byte 48 of the chat record, and BM_ChatPanelPlayerLine shows that record over and over. The reference appends kLineMarkup, a literal holding the same phrase behind the name and the two colour tags. Nothing lets a benchmark choose another text, so every figure and both goals describe a single short line.

The record allows much more than that. kChatRecordSize is 128, and the text starts at byte 48, so the slot is 80 bytes long, which leaves 79 bytes of text and a closing NUL. With two bytes per Chinese character, kWords is 30 bytes long. The benchmark therefore uses well under half of what a player can send in one record.

The difference matters because the layout work is probably not the same in kind. The reference view is created 288 wide and uses font size 12. If a two-byte character is about 12 pixels wide and a single-byte one about 6, the short phrase with its name prefix fits in one row, while 79 bytes of text need about 474 pixels and must wrap. A view at its line limit then probably has more than one row to drop for each chat line. That path is the one where a cost growing with history could hide, and I want it measured both after 1,000 and after 20,000 lines.

The long line has to be valid text in whichever character set the program is compiled with. Cutting a repeated phrase at byte 79 could split a Chinese character and measure the handling of broken text instead. So I build the line in FullWords: it adds whole copies of kWords while another copy and its NUL still fit, then fills the rest with the digit 8. Digits are single bytes and carry no markup meaning that I know of, so the result is always exactly 79 bytes of plain text.

Two worked cases show this. With kWords at 30 bytes, the loop adds a copy at sizes 0 and 30, because 30 + 31 is at most 80, and stops at 60, because 60 + 31 is 91. The fill then adds 19 digits. With three bytes per Chinese character, kWords is 39 bytes; the loop stops at 78 and one digit is added. Both end at 79 bytes, and with the NUL the copy ends exactly at byte 128 of the record.

I considered making the text a second benchmark argument next to lines. That would be compact, but it would rename BM_ChatPanelPlayerLine/lines:1000 and its sibling, and PrintGoals looks its figures up by exactly those names. Saved results and filters would lose their match as well. Separate benchmarks, BM_ChatPanelFullLine and BM_AppendFullLine, leave the old names alone and appear beside them in the table.

To avoid two copies of each loop, the present bodies become ShowPlayerLines and AppendLines, which take the words, and each registered function is a single call. The short variants pass kWords, so they show and append the same bytes as before. The set-up, the measured loop and the lines/s counter are shared, so the short and the full variants cannot drift apart in how they measure.

The record's text moves out of the Engine constructor into SetWords, which copies the words and their NUL into the slot. ShowPlayerLines calls it before the first line is shown, outside the timed loop. The reference also constructs an Engine, but it only appends to its own view and never shows the record, so the zeroed text slot there has no effect. SetWords does not check the length: its callers pass kWords or the result of FullWords, and both fit.

The reference needs the matching markup, otherwise the second ratio would compare different texts. LineMarkup puts the same prefix and line feed around whatever words it receives. For kWords it gives the string that kLineMarkup spells out today, so that literal can go. I build the markup once, before the view is filled, which keeps string construction out of the measured time and leaves the reference as cheap per iteration as it is now.

PrintGoals currently has two nearly identical blocks, and two more would make four. A small PrintRatio takes the label, the two benchmark names and the goal, and prints one line. The label and the %.2f goal reproduce the present wording exactly. If the run after 1,000 lines takes 10 microseconds and the one after 20,000 takes 11, both forms print a ratio of 1.10 with goal <= 1.20 and ok. At 13 microseconds both print 1.30 and ABOVE GOAL.

The full line gets the same bounds, 1.20 for history and 3.00 against the reference. Each ratio divides two runs with the same text, so a longer line raises both sides and gives no reason for a looser bound. I do not know beforehand whether the full line meets these goals. If it does not, ABOVE GOAL is the information this measurement is meant to provide, and RunBenchmarks still returns 0, as it does now when a goal is missed.

Filtered runs need care too. Seconds gives 0 for a benchmark that did not run, and the present blocks skip a ratio when either side is not above zero. PrintRatio returns early under the same condition, so filtering for the full line alone prints only its ratios, and filtering for the short one prints what it prints today. The price of the addition is a longer complete run, because the set-up of 20,000 lines now also happens with the long text.

There is no unit test here, so the check is the program's own output. The two existing goal lines should keep their wording, and two further lines should start with "ratio full line". The table should list both FullLine benchmarks, the panel one with lines:1000 and lines:20000. It is also worth checking under the address sanitizer that the copy stays inside the record, since the long text fills it to the last byte. The introductory comment and the start-up message name the second text, because both would otherwise describe only part of the program.

@@ -2,6 +2,7 @@
 // by hand): another player's line shown with ShowPlayerChat into a chat box at its 1000-line
 // limit, per line after 1,000 and after 20,000 lines, next to the rich-text view appending the
 // same line's markup into a full view of its own (AppendText, as BM_AppendChatLine does).
+// Both are measured with a short line and with one that fills the chat record's text slot.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,26 @@
 
 constexpr int kOther = 2002;
 const char kWords[] = "打出了一手好牌 5-10-K 哈哈 ok!";
-// The markup ShowPlayerChat makes of the line, for the reference.
-const char kLineMarkup[] = " <c=15098910>小红说: <c=4210752>打出了一手好牌 5-10-K 哈哈 ok!\n";
+// The chat record's text slot: from this byte to the record's end, the closing NUL included.
+constexpr std::size_t kTextAt = 48;
+constexpr std::size_t kTextSize = kChatRecordSize - kTextAt;
+
+// A line that fills the text slot: whole copies of kWords, so that no character is cut, then
+// digits up to the NUL.
+std::string FullWords()
+{
+    std::string words;
+    while (words.size() + sizeof kWords <= kTextSize)
+        words += kWords;
+    words.resize(kTextSize - 1, '8');
+    return words;
+}
+
+// The markup ShowPlayerChat makes of a line, for the reference.
+std::string LineMarkup(const std::string& words)
+{
+    return " <c=15098910>小红说: <c=4210752>" + words + "\n";
+}
 
 class App : public CGameFrameApp {
 public:
@@ -54,9 +73,13 @@
         side->SetRect(&r);
         record.assign(kChatRecordSize, 0);
         std::memcpy(record.data(), &kOther, sizeof kOther);
-        std::memcpy(record.data() + 48, kWords, sizeof kWords);
     }
     void TestBody() override {}
+    // The text of the lines ShowLine shows; at most kTextSize - 1 bytes.
+    void SetWords(const std::string& words)
+    {
+        std::memcpy(record.data() + kTextAt, words.c_str(), words.size() + 1);
+    }
     void ShowLine()
     {
         LmEvent e;
@@ -69,19 +92,25 @@
 };
 
 // range(0): lines shown before the measured ones (the box keeps its last 1000).
-void BM_ChatPanelPlayerLine(benchmark::State& state)
+void ShowPlayerLines(benchmark::State& state, const std::string& words)
 {
     Engine e;
+    e.SetWords(words);
     for (int64_t i = 0; i < state.range(0); ++i)
         e.ShowLine();
     for (auto _ : state)
         e.ShowLine();
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ChatPanelPlayerLine(benchmark::State& state) { ShowPlayerLines(state, kWords); }
 BENCHMARK(BM_ChatPanelPlayerLine)->Arg(1000)->Arg(20000)->ArgName("lines");
 
+void BM_ChatPanelFullLine(benchmark::State& state) { ShowPlayerLines(state, FullWords()); }
+BENCHMARK(BM_ChatPanelFullLine)->Arg(1000)->Arg(20000)->ArgName("lines");
+
 // Reference: the view appending the same line's markup into a full view of 1000 lines.
-void BM_AppendChatLine(benchmark::State& state)
+void AppendLines(benchmark::State& state, const std::string& words)
 {
     Engine e;
     auto* view = e.Add(new CLmRichText);
@@ -89,27 +118,43 @@
     view->Create(288, 247, 1039, 512);
     view->Show();
     view->SetFontSize(12);
+    const std::string markup = LineMarkup(words);
     for (int i = 0; i < 1000; ++i)
-        view->AppendText(kLineMarkup);
+        view->AppendText(markup.c_str());
     for (auto _ : state)
-        view->AppendText(kLineMarkup);
+        view->AppendText(markup.c_str());
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AppendChatLine(benchmark::State& state) { AppendLines(state, kWords); }
 BENCHMARK(BM_AppendChatLine);
+
+void BM_AppendFullLine(benchmark::State& state) { AppendLines(state, FullWords()); }
+BENCHMARK(BM_AppendFullLine);
 
 class Goals : public BenchGoalReporter {
 protected:
     void PrintGoals() override
     {
-        const double early = Seconds("BM_ChatPanelPlayerLine/lines:1000");
-        const double late = Seconds("BM_ChatPanelPlayerLine/lines:20000");
-        const double reference = Seconds("BM_AppendChatLine");
-        if (early > 0 && late > 0)
-            std::printf("ratio after 20,000 / after 1,000 lines = %6.2f (goal <= 1.20) %s\n", late / early,
-                        late / early <= 1.2 ? "ok" : "ABOVE GOAL");
-        if (early > 0 && reference > 0)
-            std::printf("ratio ShowPlayerChat / AppendChatLine = %6.2f (goal <= 3.00) %s\n",
-                        early / reference, early / reference <= 3.0 ? "ok" : "ABOVE GOAL");
+        PrintRatio("after 20,000 / after 1,000 lines", "BM_ChatPanelPlayerLine/lines:20000",
+                   "BM_ChatPanelPlayerLine/lines:1000", 1.2);
+        PrintRatio("ShowPlayerChat / AppendChatLine", "BM_ChatPanelPlayerLine/lines:1000",
+                   "BM_AppendChatLine", 3.0);
+        PrintRatio("full line after 20,000 / after 1,000 lines", "BM_ChatPanelFullLine/lines:20000",
+                   "BM_ChatPanelFullLine/lines:1000", 1.2);
+        PrintRatio("full line ShowPlayerChat / AppendFullLine", "BM_ChatPanelFullLine/lines:1000",
+                   "BM_AppendFullLine", 3.0);
+    }
+
+private:
+    // ours / reference, at most goal; no line when one of them did not run.
+    void PrintRatio(const char* what, const std::string& ours, const std::string& reference, double goal) const
+    {
+        const double a = Seconds(ours), b = Seconds(reference);
+        if (a <= 0 || b <= 0)
+            return;
+        std::printf("ratio %s = %6.2f (goal <= %.2f) %s\n", what, a / b, goal,
+                    a / b <= goal ? "ok" : "ABOVE GOAL");
     }
 };
 
@@ -119,7 +164,8 @@
 {
     std::printf(
         "bench_panels: BM_ChatPanelPlayerLine (after 1,000 and 20,000 lines) next to the reference "
-        "BM_AppendChatLine (the same line's markup into a full rich-text view)\n");
+        "BM_AppendChatLine (the same line's markup into a full rich-text view); BM_ChatPanelFullLine "
+        "and BM_AppendFullLine do the same with a line that fills the record's text slot\n");
     Goals goals;
     return RunBenchmarks(argc, argv, goals);
 }
